The sound script tests read no valid script with more than one voice, so a setting that carries over from one voice into the next would go unnoticed. Cover a script with two voices, where the second sets just its own wave. Its duty, pitch, bend, step, notes and filters must be the usual defaults, because a layered effect sounds wrong if voices influence each other.

The comment at the top of the file describes two tests. One compares error messages for broken scripts, and the other reads values back from a single script that uses most of the syntax. Neither description covers what happens when one voice block follows another in a valid script. SoundScript holds its voices in a vector, and a SoundVoice is one layer of an effect, so several voices in one script are normal use. A parser that reuses its working voice, or forgets to clear the notes or filters after an end line, could still satisfy the checks that read back a single filter's to, q and over.

I want a script whose first voice moves away from the defaults and whose second voice sets only wave. With the first voice at duty 0.25 0.3, pitch C4 C5, step 0.05, three note entries and one lowpass, a carried-over value is visible in the second voice. For example, the first pitch is an octave glide, so its bend is 12 semitones, while the second voice must have a bend of 0.0 and a pitch of 440.0. Today such a script is not checked, so a second voice arriving with a bend of 12 or three notes would pass silently. With the new test, either result fails on its own line.

The first voice has to avoid values that equal a default. A4 is 440 Hz, which is also the default pitch in Instrument, so a glide starting at A4 could not reveal a leaked pitch. That is why I use C4. In the same way dutyEnd defaults to 0.5, so the sweep ends at 0.3 instead. Both voices set wave, which also pins down that a key used in an earlier voice may be used again in a later one. If the parser treated that as a repeated setting, the assertion on result.error would stop the test and print the message.

For the expected values I compare with a default-constructed SoundVoice rather than writing 440.0 or 0.5 into the test. The subject is independence between voices, not the particular defaults, so a later retuning of Instrument should not break this test. Notes and filters are simply expected to be empty. I also check the wave and the note count of the first voice, so that a parser which lets the second block overwrite the first is caught too.

Extending the existing script with another voice would be shorter, but it would mix this question into a test about syntax, and a failure would say less about its cause. A separate test with its own name is clearer. The comment at the top then has to change, because it speaks of one test and "the other", which is wrong once there are three. The parser itself needs no change: it probably starts every voice from a new SoundVoice already, and the test keeps it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound script parser on text held in memory; nothing is rendered. One test feeds it
- * broken scripts and compares the full error message, position included. The other parses a single
+ * broken scripts and compares the full error message, position included. Another parses a single
  * script that uses most of the syntax and reads the values back from the result, including a
- * default and a value derived from two pitches.
+ * default and a value derived from two pitches. The last parses two voices in a row and checks that
+ * the second takes nothing over from the first.
  */
 #include "SoundParser.h"
 
@@ -89,3 +90,36 @@
     EXPECT_DOUBLE_EQ(v.instrument.filters[0].q, 2.0);
     EXPECT_DOUBLE_EQ(v.instrument.filters[0].over, 0.2);
 }
+
+// The first voice moves every value checked below away from its default, so one that carried over
+// would show in the second. Both set 'wave', which is no repeat because the voices differ.
+TEST(SoundParser, SecondVoiceTakesNothingFromTheFirst) {
+    SoundParseResult result = SoundParser::Parse("s.sound",
+                                                 "voice\n"
+                                                 "  wave square\n"
+                                                 "  duty 0.25 0.3\n"
+                                                 "  notes A4 . C#5\n"
+                                                 "  step 0.05\n"
+                                                 "  pitch C4 C5\n"
+                                                 "  lowpass 4000 500 q=2 over=0.2\n"
+                                                 "end\n"
+                                                 "voice\n"
+                                                 "  wave triangle\n"
+                                                 "end\n");
+    ASSERT_FALSE(result.error) << result.error->Describe();
+    ASSERT_EQ(result.script.voices.size(), 2u);
+    const SoundVoice& first = result.script.voices[0];
+    EXPECT_EQ(first.instrument.wave, Instrument::Wave::Square);
+    EXPECT_EQ(first.notes.size(), 3u);
+
+    const SoundVoice& second = result.script.voices[1];
+    const SoundVoice defaults{};
+    EXPECT_EQ(second.instrument.wave, Instrument::Wave::Triangle);
+    EXPECT_DOUBLE_EQ(second.instrument.duty, defaults.instrument.duty);
+    EXPECT_DOUBLE_EQ(second.instrument.dutyEnd, defaults.instrument.dutyEnd);
+    EXPECT_DOUBLE_EQ(second.instrument.pitch, defaults.instrument.pitch);
+    EXPECT_DOUBLE_EQ(second.instrument.bend, defaults.instrument.bend);
+    EXPECT_DOUBLE_EQ(second.step, defaults.step);
+    EXPECT_TRUE(second.notes.empty());
+    EXPECT_TRUE(second.instrument.filters.empty());
+}
